The gate's tests only ever call the stereo Process. ProcessMono, the one-channel entry point, is never run, so a mistake there in timing, hold, mix, detection or metering would go unnoticed. Extend the gate tests to the one-channel call: the attack, hold and release behaviour, the dry/wet blend, a level taken from the single key rather than a mean of two, all three detection modes, settling to exactly zero, detection on the signal when no key is given, and meter results that cover a whole long call. The existing stereo checks stay as they are.

CGate has two ways in. Process takes a stereo pair with a pair of keys, and ProcessMono takes one channel with one key. The checks here drive the gate through Process, either directly or through the Drive helper, and nothing calls ProcessMono. The header promises a behaviour for it, namely one channel, with detection on the signal when the key is null, and that promise is unguarded.

The two entry points probably share most of their work, since the private Run is declared to take a null dR for mono. That does not make the tests redundant. What differs is the part around the envelope: which rectifier runs, how the level is formed from one buffer instead of two, which filter state is used, and how a null second channel is carried through. Those are places where a mono-only mistake could sit while every stereo check still passes.

I consider turning each test into a loop over a mono flag. That would re-indent large bodies and put a condition in front of most expectations, and several of them have no mono counterpart, such as the equal gain on the second channel. Keeping the stereo text untouched and adding a one-channel section beside it is easier to read. It also makes it obvious that no existing check is loosened.

The new sections need a driver of their own. Drive feeds 32-frame calls over a whole buffer, so I add a DriveMono that does the same with one buffer and one optional key. In each section I use a separate gate object named mono rather than reusing the stereo one. The envelope and the detector state carry on across calls, so sharing an object would mix the two histories and blur what a failure means.

For timing, the stereo output has just been checked against the 40 dB laws. With the same key on both sides, the mean level is (0.5 + 0.5) / 2 = 0.5, which is exactly what a single key of 0.5 gives. The mono gain therefore has to follow the same curve, and I compare it sample by sample with l. I allow 1e-9 instead of demanding equal bits, because the header does not promise identical rounding between the two calls.

The hold test is different, because its expected values are exactly 1 or 0 and do not depend on rounding. There the mono output can be compared with the same expected buffer using ASSERT_EQ, for each hold length and each call size. The call size of 45 matters in particular. It is longer than kMaxFrames, which is 32, so ProcessMono has to split the call and keep the hold counter running across the split.

The mix test gives the sharpest distinction between the two calls. The stereo level is the mean of both keys, so 0.15 on one side and silence on the other gives 0.075, which stays under the threshold of 0.1, and the gate stays closed. In mono the level is the key itself, so 0.15 has to open the same threshold and the last output sample has to match the signal. If the mono path halved its level by mistake, it would compute 0.075 and leave the gate closed, and no present check would notice.

I pair that with a key of 0.05, which has to leave the gate closed. Without it, a mono path that ignored its key and detected on the signal could pass, because a 0.7 sine crosses 0.1 all the time. The blend itself gets the same checks as in stereo: mix 0 returns the signal unchanged, and mix 0.25 on a closed gate keeps 75 % of it. GetMinGain still has to report the envelope, which is 0, and not the mixed gain.

For the detectors, the rectified left key and its reference low-pass are already at hand as rectL and fl. Driving mono with rectL alone gives an input level equal to the largest rectL value in each 32-frame call, and a detected level equal to the largest fl value. In peak mode fl is simply rectL, so the same loop serves all three modes. I keep the relative tolerance of 1e-7 that the stereo comparison uses, since the filter designs are the same ones and only the left state is involved.

The settling check also has to run in mono. One second of full-scale square followed by eight seconds of silence should leave the detected level and the envelope at exactly 0, and the output should contain only finite values. The square lives in l, which the stereo Drive overwrites in place, so the mono copy has to be taken before that call. This section passes a null key, so it also exercises detection on the signal in every mode.

A null key deserves a direct check of its own, with values that can be worked out by hand. I use one call of 300 frames with instant attack and release, a threshold of 0.1 and a hold of 5 samples. The outer thirds are at 0.5 and the middle third is at 0.05, with alternating signs so that rectification matters. The first sample is above the threshold, so the gate is open from the start, and the first four quiet samples, 100 to 103, still pass. Samples 104 to 199 become 0, and from 200 on the signal passes again.

The same call can pin down the meters. Three hundred frames split into nine pieces of 32 and a last one of 12, which covers samples 288 to 299. I raise the sample at index 10 to a magnitude of 0.8, so the loudest value lies in the first piece, while the closed stretch lies in the middle. A gate that reported only its last piece would show levels of 0.5 and a smallest gain of 1. The whole call has to show 0.8, 0.8 and 0.

The header also states that the smallest envelope is 1 for an empty call. I follow the long call with one of zero frames and check just that value. It is a useful follow-up because the previous result is 0, so a value left over from the long call would be caught. I leave the two level meters out of this step, because the header gives no explicit value for them on an empty call.

All of these expectations come from the header's contract or from the stereo checks next to them, so they should hold with the gate as it stands. Exact comparisons appear only where the values are exact by construction, such as gains of 0 and 1 or a peak level that is just the rectified key. Everywhere else I keep a tolerance. The opening comment lists what these tests cover, so it gains the one-channel call as well.

@@ -1,5 +1,5 @@
 // The gate: 40 dB attack and release laws, hold, threshold, mix, stereo link, detectors,
-// meter results and the extremes.
+// meter results, the one-channel call and the extremes.
 #include "product/engine/Gate.h"
 #include "tests/support/CookbookLowPass.h"
 
@@ -32,6 +32,13 @@
     for (size_t i = 0; i < l.size(); i += 32)
         gate.Process(&l[i], &r[i], keyL ? &(*keyL)[i] : nullptr, keyR ? &(*keyR)[i] : nullptr,
                      int(std::min<size_t>(32, l.size() - i)), mix);
+}
+
+// The same through the one-channel call; a null key detects on the signal.
+void DriveMono(CGate& gate, Buffer& x, const Buffer* key, double mix)
+{
+    for (size_t i = 0; i < x.size(); i += 32)
+        gate.ProcessMono(&x[i], key ? &(*key)[i] : nullptr, int(std::min<size_t>(32, x.size() - i)), mix);
 }
 
 using testref::CookbookLowPass;
@@ -61,6 +68,15 @@
         EXPECT_LT(l[open + hold - 1], 1.0);
         for (int t : {release / 2, release})
             EXPECT_NEAR(l[open + hold - 2 + t] / std::pow(10.0, -2.0 * t / release), 1.0, 1e-3) << t;
+
+        // One channel under the same key follows the same curve throughout.
+        CGate mono;
+        Configure(mono, rate, -20, 10, 50, 1);
+        Buffer m(l.size(), 1.0);
+        DriveMono(mono, m, &key, 1.0);
+        EXPECT_EQ(mono.GetMinGain(), *std::min_element(m.end() - 32, m.end()));
+        for (size_t i = 0; i < m.size(); ++i)
+            ASSERT_NEAR(m[i], l[i], 1e-9) << i;
     }
 }
 
@@ -106,6 +122,13 @@
             for (size_t i = 0; i < l.size(); i += size_t(chunk))
                 gate.Process(&l[i], &r[i], &key[i], &key[i], int(std::min<size_t>(size_t(chunk), l.size() - i)), 1.0);
             ASSERT_EQ(l, expected) << "hold " << hold << ", calls of " << chunk;
+
+            CGate mono;
+            Configure(mono, 48000, -20, 0, 0, (float(hold) + 0.5f) / 48.0f);
+            Buffer m(key.size(), 1.0);
+            for (size_t i = 0; i < m.size(); i += size_t(chunk))
+                mono.ProcessMono(&m[i], &key[i], int(std::min<size_t>(size_t(chunk), m.size() - i)), 1.0);
+            ASSERT_EQ(m, expected) << "mono, hold " << hold << ", calls of " << chunk;
         }
     }
 }
@@ -141,6 +164,51 @@
             ASSERT_DOUBLE_EQ(r[i], 0.5 * l[i]) << i;
         EXPECT_NEAR(l.back() / signal.back(), keyLevel > 0.2 ? 1.0 : 0.0, 1e-9);
     }
+
+    // One channel: the same blend, but the level is the key itself and not a mean, so
+    // 0.15 alone opens the 0.1 threshold; 0.05 does not.
+    CGate mono;
+    Configure(mono, 48000, -20, 1, 10, 1);
+    Buffer m = signal;
+    DriveMono(mono, m, &silent, 0.0);
+    EXPECT_EQ(m, signal);
+    DriveMono(mono, m, &silent, 0.25);
+    EXPECT_NEAR(m.back() / signal.back(), 0.75, 1e-12);
+    EXPECT_EQ(mono.GetMinGain(), 0.0);
+    for (double keyLevel : {0.15, 0.05}) {
+        mono.Reset();
+        const Buffer key(signal.size(), keyLevel);
+        m = signal;
+        DriveMono(mono, m, &key, 1.0);
+        EXPECT_NEAR(m.back() / signal.back(), keyLevel > 0.1 ? 1.0 : 0.0, 1e-9);
+    }
+}
+
+TEST(GateMono, WithoutAKeyDetectsOnTheSignalAndMetersTheWholeCall)
+{
+    // One call of 300 frames, loud, quiet, loud, with instant attack and release. With a
+    // hold of 5 samples the first 4 quiet ones pass; the rest of the quiet third is cut.
+    Buffer x(300);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (i % 2 ? 1.0 : -1.0) * (i / 100 == 1 ? 0.05 : 0.5);
+    x[10] = -0.8;
+    Buffer expected = x;
+    std::fill(expected.begin() + 104, expected.begin() + 200, 0.0);
+
+    CGate gate;
+    Configure(gate, 48000, -20, 0, 0, 5.5f / 48.0f);
+    gate.ProcessMono(x.data(), nullptr, int(x.size()), 1.0);
+    EXPECT_EQ(x, expected);
+
+    // The loudest sample and the closed stretch both lie well before the call's last
+    // piece, where the level is 0.5 and the gate is open.
+    EXPECT_EQ(gate.GetInputLevel(), 0.8);
+    EXPECT_EQ(gate.GetDetectedLevel(), 0.8);
+    EXPECT_EQ(gate.GetMinGain(), 0.0);
+
+    // An empty call reports an open gate, not the previous result.
+    gate.ProcessMono(x.data(), nullptr, 0, 1.0);
+    EXPECT_EQ(gate.GetMinGain(), 1.0);
 }
 
 TEST(GateDetectors, LevelsFollowTheDetectorLowPassesAndSettleToZero)
@@ -175,12 +243,29 @@
             ASSERT_NEAR(gate.GetDetectedLevel(), detected, 1e-7 * detected) << i;
         }
 
+        // One channel: the left key alone, through the same low-pass.
+        CGate mono;
+        Configure(mono, rate, -60, 0.5f, 10, 1, mode);
+        for (int i = 0; i < frames; i += 32) {
+            Buffer m(32, 1.0);
+            mono.ProcessMono(m.data(), &rectL[i], 32, 1.0);
+            const double input = *std::max_element(rectL.begin() + i, rectL.begin() + i + 32);
+            const double detected = *std::max_element(fl.begin() + i, fl.begin() + i + 32);
+            ASSERT_EQ(mono.GetInputLevel(), input) << i;
+            ASSERT_NEAR(mono.GetDetectedLevel(), detected, 1e-7 * detected) << i;
+        }
+
         // A second of full-scale square, then eight of silence: nothing but finite values,
         // and the detector and envelope flushed to exactly 0 rather than decaying.
         Buffer l(rate * 9, 0.0);
         for (int i = 0; i < rate; ++i)
             l[i] = (i / 24) % 2 ? 1.0 : -1.0;
         Buffer r = l;
+        Buffer m = l;
+        DriveMono(mono, m, nullptr, 1.0);
+        EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); }));
+        EXPECT_EQ(mono.GetDetectedLevel(), 0.0);
+        EXPECT_EQ(mono.GetMinGain(), 0.0);
         Drive(gate, l, r, nullptr, nullptr, 1.0);
         EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](double x) { return std::isfinite(x); }));
         EXPECT_EQ(gate.GetDetectedLevel(), 0.0);
